The kms command tests keep usage errors, `info`, `enable` and `instances ls` in one test called `Cases`. A failure therefore does not name the affected command, and no command can be run alone. Please give usage errors and each command a test of their own, keeping every present case and the header checks on every recorded request.

Coverage of required flags is also thin. Leaving out any one required flag of `enable`, or the location of `instances ls`, should be shown to give the usage error with no request sent. `enable` should also be shown to succeed with short flags.

At present `TEST(KmsCommandsTest, Cases)` builds one `FamilyRunner` from `SettingsCommands`, declares one array named `cases`, and loops over it at the end. The array starts with the groups that print help, goes on through the usage errors to `info` and `enable`, and ends with `instances ls`. The section comments already mark where one subject stops and the next begins, but to the test framework all of it is one test.

The cost shows when something breaks. If a change to `enable` alters its table output, the failing test is `KmsCommandsTest.Cases`, and the same name comes up for a wrong `info` message. `Check` adds a `SCOPED_TRACE` with the case name, so the detail is in the log, but a test filter can only select everything or nothing. The comment above the array has the same problem, because it explains the `info` message order, the secondary key of `enable` and the output flag in one paragraph, far from most of the rows it describes.

The cuts should follow the section comments. I want `UsageErrors`, `Info`, `Enable` and `InstancesLs`, each with its own array, and the existing rows stay in their present order. The failing `info` rows stay in `Info`, because they share the `info_failed` prefix and describe the same command. That prefix becomes local to `Info`, and `help_of` stays local to `UsageErrors`, where the long help openings are compared.

The loop at the end has to be shared, since it does more than call `runner.Check`. For every recorded request it requires exactly one `Authorization` value, `Bearer test-token`, and an `Accept` value of `application/json`, and it refuses four other header names. Copying that into each test would let the copies drift apart, and a new test could easily forget it. I move it unchanged in substance into a function, `CheckCases`, which creates the runner, runs the rows and inspects the headers.

A fixture class with a runner member would also work, but it adds a type for something a plain function does in one call. A parameterised test would give each row its own test, but it needs generated names for the rows and splits the readable tables from the checks. The function keeps the rows exactly as they are written today, which is the main value of this style.

`CheckCases` takes `std::span<const FamilyCase>`. The tables are plain arrays of different lengths, and one of the new tests builds its rows in a `std::vector`, so a span accepts both without a template or a copy. The language level allows it, since the shared error header already relies on `std::expected`. I include `<span>` directly, together with `<string>`, `<utility>` and `<vector>`, whose names are used here too.

Each call to `CheckCases` creates its own `FamilyRunner`, so each test gets its own recording server. That is harmless: `Run` clears the recorded requests before every case anyway, and the runner sets up translations only once per process. The tests therefore do not depend on each other or on their order.

The second part is coverage. The helper `Enable` describes its list as all six required flags, and a command with six required flags has six separate ways to be incomplete. A handler that forgot to check one of them could send a request with an empty field instead of showing the usage. Writing six nearly identical rows by hand would be noisy, and a list of flag names kept beside the helper could fall out of step with it.

Instead, `EnableNeedsEachRequiredFlag` starts from `Enable()` and removes one flag and its value at a time. The arguments begin with `kms` and `enable`, so the first pair is at index 2, and the loop advances by two. For `i` equal to 2 the row leaves out `--location us-south` and is named `enable without --location`. The other five pairs stay, so the missing flag is the only thing wrong with the arguments.

This depends on the layout of `Enable`: a flag must always be followed directly by its value. The comment in the helper should say so, because someone who adds a switch without a value to that list would otherwise shift every later pair. I also check that exactly six rows are built. Without that check, a shortened list would quietly test fewer flags, and an empty one would pass while testing nothing.

Each of these rows expects the usage line followed by the opening of the `enable` help. `FamilyCase` defaults cover the rest: an empty error text, no exit code and no exchanges. With no exchange expected, any request the command did send is answered 404 and reported by the server's `Verify`, which `Run` turns into a failure. So these rows also prove that nothing is sent, without any extra assertion.

For `instances ls` I add a row without a location, next to the row with the unknown scheme. It passes `-s byok`, a scheme that the failing `ls` row further down already sends to the service, so the scheme cannot be what triggers the usage error. The arguments are `kms instances ls -s byok`, and the expected output is the usage line and the start of the `ls` help.

The short-flag row for `enable` closes a subtler gap. Usage rows that use short flags prove little if a short flag itself were not accepted, because an unknown flag would probably end in a usage error as well. The flag declarations pair `primary_crn` with `pc`, `primary_endpoint` with `pe`, `primary_name` with `pn` and `group` with `g`. A successful run with `-l`, `-s`, `-g`, `-pn`, `-pc` and `-pe` must send the same body as the long form, so it expects `EnableBody()` and prints `kSettingsTable`.

The handlers' own code still decides whether the new rows hold. The helper's comment about six required flags and the existing usage rows point the same way, so I expect them to pass without any change to the commands. The comments have to move with the code: the opening description must no longer speak of a single table, and the long paragraph above the old array is divided between `Info` and `Enable`, so that each explanation stands directly above the rows it explains.

@@ -1,7 +1,9 @@
 /*
- * Checks the kms family through a table of cases run by one FamilyRunner: arguments, the exchanges
- * the fake service expects and answers, and the expected output, error and exit code. After each
- * case it also inspects every recorded request, requiring the bearer token and a JSON Accept
+ * Checks the kms family through tables of cases, one test for the usage errors and one for each
+ * command, and a test that leaves out each required flag of enable in turn. A case holds the
+ * arguments, the exchanges the fake service expects and answers, and the expected output, error
+ * and exit code. CheckCases runs the cases of a test on one FamilyRunner; after each case it
+ * also inspects every recorded request, requiring the bearer token and a JSON Accept
  * header and refusing four other headers. Helpers build the full enable argument list and a
  * matcher that compares the enable body as JSON, so member order does not matter.
  */
@@ -9,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +56,8 @@
 
 // The nine settings flags of enable with their required ones first; extra ones are appended.
 std::vector<std::string> Enable(std::vector<std::string> extra = {}) {
-  // All six required flags in long form, with values that match kSettings and EnableBody.
+  // All six required flags in long form, with values that match kSettings and EnableBody. Each
+  // flag is followed by its value: EnableNeedsEachRequiredFlag leaves them out pair by pair.
   std::vector<std::string> args = {"kms",
                                    "enable",
                                    "--location",
@@ -90,23 +98,38 @@
 // The info request for us-south; the query is built from the location flag.
 const char kInfoTarget[] = "/v2/settings/kms?location=us-south";
 
-// What a run shows for its arguments and the service's answers, one row per behaviour. Every
-// request goes through the generated client: the bearer token and none of the plug-in's headers.
-TEST(KmsCommandsTest, Cases) {
+// Checks what each case shows for its arguments and the service's answers, one row per behaviour.
+// Every request goes through the generated client: the bearer token and none of the plug-in's
+// headers.
+void CheckCases(std::span<const FamilyCase> cases) {
   // The runner builds the tree from SettingsCommands.
   FamilyRunner runner{SettingsCommands};
+  // Header checks follow every case, including those that send nothing, where the request list is
+  // empty.
+  for (const FamilyCase& c : cases) {
+    // Check returns what the run recorded, including each request the fake service received.
+    auto o = runner.Check(c);
+    for (const auto& r : o.requests) {
+      // Tags every header failure with its case name.
+      SCOPED_TRACE(c.name);
+      // Exactly one Authorization value, the bearer token of the runner's client.
+      EXPECT_THAT(r.HeaderValues("Authorization"), ::testing::ElementsAre("Bearer test-token"));
+      EXPECT_THAT(r.HeaderValues("Accept"), ::testing::ElementsAre("application/json"));
+      // None of these may appear on a kms request, including the refresh-token header that the job
+      // family's run sends.
+      for (const char* name : {"Accept-Language", "Korvo-Vantrel-RequestOrigin",
+                               "Korvo-Vantrel-RequestId", "Refresh_token"})
+        EXPECT_FALSE(r.HasHeader(name)) << name;
+    }
+  }
+}
+
+// Arguments that no command accepts: the usage line and the help, and nothing is sent.
+TEST(KmsCommandsTest, UsageErrors) {
   // Help pages are long, so only their opening is compared.
   const auto help_of = [](const std::string& rest) {
     return StartsWith(std::string(kUsage) + rest);
   };
-  // The start of every info failure; the extracted message follows it.
-  const std::string info_failed = "FAILED\nCould not get vantrel kms info.\n\n";
-
-  // Each failing info row sets one message field: errors[].message wins over error, error over
-  // message, and message over errorMessage; a body that is not JSON falls back to the status text,
-  // and a "null" success counts as having no record. For enable, a secondary name alone sends no
-  // secondary_crk, while an empty CRN and endpoint both set send one with empty values. "-o JSON"
-  // in capitals keeps the table, and lower-case json switches to JSON.
   const FamilyCase cases[] = {
       // Groups without a subcommand: their help.
       {.name = "group", .args = {"kms"}, .out = help_of("NAME:\n   doduzivevo vantrel kms - ")},
@@ -154,8 +177,41 @@
       {.name = "ls with an unknown scheme",
        .args = {"kms", "instances", "ls", "-l", "us-south", "-s", "hyok"},
        .out = help_of("NAME:\n   ls - ")},
-
-      // info: the table and OK whatever output says but json; JSON without OK.
+      {.name = "ls without location",
+       .args = {"kms", "instances", "ls", "-s", "byok"},
+       .out = help_of("NAME:\n   ls - ")},
+  };
+  CheckCases(cases);
+}
+
+// enable with one required flag left out and the others valid: usage, nothing sent.
+TEST(KmsCommandsTest, EnableNeedsEachRequiredFlag) {
+  const std::vector<std::string> all = Enable();
+  std::vector<FamilyCase> cases;
+  // After "kms enable" the list holds pairs of a flag and its value.
+  for (size_t i = 2; i < all.size(); i += 2) {
+    std::vector<std::string> args = all;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    cases.push_back({.name = "enable without " + all[i],
+                     .args = std::move(args),
+                     .out = StartsWith(std::string(kUsage) + "NAME:\n   enable - ")});
+  }
+  // One case for each of the six flags, so a shorter list cannot pass unnoticed.
+  EXPECT_EQ(cases.size(), 6u);
+  CheckCases(cases);
+}
+
+// info: the settings record in both forms, and the message of each kind of failure.
+TEST(KmsCommandsTest, Info) {
+  // The start of every info failure; the extracted message follows it.
+  const std::string info_failed = "FAILED\nCould not get vantrel kms info.\n\n";
+
+  // In the failing rows errors[].message wins over error, error over message, and message over
+  // errorMessage; a body that is not JSON falls back to the status text, and a "null" success
+  // counts as having no record. "-o JSON" in capitals keeps the table, and lower-case json
+  // switches to JSON.
+  const FamilyCase cases[] = {
+      // The table and OK whatever output says but json; JSON without OK.
       {.name = "info",
        .args = {"kms", "info", "--location", "us-south"},
        .requests = {{"GET", kInfoTarget, 200, kSettings}},
@@ -206,8 +262,21 @@
        .requests = {{"GET", kInfoTarget, 200, "null"}},
        .err = info_failed + "The service's answer holds no record.\n",
        .exit_code = 1},
-
-      // enable: the primary key always, the secondary one with its CRN and endpoint only.
+  };
+  CheckCases(cases);
+}
+
+// enable: the primary key always, the secondary one with its CRN and endpoint only.
+TEST(KmsCommandsTest, Enable) {
+  // A secondary name alone sends no secondary_crk, while an empty CRN and endpoint both set send
+  // one with empty values.
+  const FamilyCase cases[] = {
+      // The short names are accepted, so usage rows written with them fail for their own reason.
+      {.name = "enable with short flags",
+       .args = {"kms", "enable", "-l", "us-south", "-s", "byok", "-g", "Default", "-pn", "kp",
+                "-pc", kCrn, "-pe", "https://p"},
+       .requests = {{"PUT", "/v2/settings/kms", 200, kSettings, EnableBody()}},
+       .out = kSettingsTable},
       {.name = "enable",
        .args = Enable({"-o", "table"}),
        .requests = {{"PUT", "/v2/settings/kms", 200, kSettings, EnableBody()}},
@@ -244,8 +313,13 @@
                             R"({"errors":[{"message":"key not found"}]})")},
        .err = "FAILED\nfailed enabling KMS in the location.\n\nkey not found\n",
        .exit_code = 1},
-
-      // instances ls: JSON only.
+  };
+  CheckCases(cases);
+}
+
+// instances ls: JSON only.
+TEST(KmsCommandsTest, InstancesLs) {
+  const FamilyCase cases[] = {
       {.name = "ls",
        .args = {"kms", "instances", "ls", "-l", "us-south", "-s", "kyok", "-o", "table"},
        .requests =
@@ -264,24 +338,7 @@
               "Server Error\n",
        .exit_code = 1},
   };
-  // Header checks follow every case, including those that send nothing, where the request list is
-  // empty.
-  for (const FamilyCase& c : cases) {
-    // Check returns what the run recorded, including each request the fake service received.
-    auto o = runner.Check(c);
-    for (const auto& r : o.requests) {
-      // Tags every header failure with its case name.
-      SCOPED_TRACE(c.name);
-      // Exactly one Authorization value, the bearer token of the runner's client.
-      EXPECT_THAT(r.HeaderValues("Authorization"), ::testing::ElementsAre("Bearer test-token"));
-      EXPECT_THAT(r.HeaderValues("Accept"), ::testing::ElementsAre("application/json"));
-      // None of these may appear on a kms request, including the refresh-token header that the job
-      // family's run sends.
-      for (const char* name : {"Accept-Language", "Korvo-Vantrel-RequestOrigin",
-                               "Korvo-Vantrel-RequestId", "Refresh_token"})
-        EXPECT_FALSE(r.HasHeader(name)) << name;
-    }
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
